When scanJsonArray is given a sink, whitespace between tokens always splits the output, so pretty-printed text reaches the sink as a long run of write calls carrying a few bytes each. That is wasteful for a sink that does real work per call. Please have short neighbouring chunks arrive joined in larger writes, while long stretches are still passed on without copying. The joined bytes, their order and the returned count must stay as they are. It is fine if a chunk is valid only during its write call, and if invalid text leaves less in the sink than today.

Today flushChunk passes the bytes from chunkStart_ to the cursor directly to sink_->write, and skipWhitespaceBetweenTokens calls it whenever whitespace follows a token. The size of each write is therefore decided by the formatting of the input. Compact text travels in long chunks, but indented text is cut at nearly every comma, colon and bracket, and each piece costs a virtual call.

The smallest example is the one the code already uses. For "[1, 2 ,3]" the present lines make three writes, "1,", "2" and ",3", for five bytes of output. In an indented file with thousands of members the ratio is about the same, only repeated. The sink can defend itself by buffering, but then every sink has to do so, and the scanner is the one place that knows the cuts are accidental.

So I want flushChunk to collect short chunks in a buffer, pending_, and hand them over together. For "[1, 2 ,3]" the three chunks are appended in turn, and run() sends "1,2,3" in one write just before it returns 3. Joining the writes gives the same five bytes as before, which is what a sink that concatenates its input depends on.

Copying everything through the buffer would be simpler, but it would spoil the case that works well now. A large array without whitespace is one long chunk that goes out straight from the caller's text, and it should continue to do so. I therefore set a threshold, kDirectWriteSize, at 512 bytes: a chunk of that size or more bypasses the buffer, and one of 511 bytes is gathered. The exact figure is a judgement, not a measurement. It only has to separate token-sized pieces from stretches where the copy probably costs more than the call it saves.

Order is the main thing to get right once there are two routes to the sink. Bytes waiting in pending_ always come earlier in the text than the chunk being flushed, so a long chunk must send them first. If "1," is waiting and a 600-byte chunk follows, the sink gets "1," and then the 600 bytes. Without that step the number would arrive after the text that follows it, and the output would be wrong although the count was right.

The buffer also needs an upper limit, or a large pretty-printed file would be held in memory almost whole. kPendingCapacity is 4096 bytes, and a chunk that does not fit in the remaining space causes a write first. With nine chunks of 500 bytes, eight fill 4000 bytes, the ninth exceeds the 96 left, and the sink receives 4000 bytes and later 500. A chunk that fills the space exactly is still accepted. Because a gathered chunk is shorter than 512 bytes, it always fits into an emptied buffer.

The last gathered bytes have to be sent at some point, and I choose run(), after the check that nothing follows the array. Invalid text never gets that far, so whatever is still waiting is simply dropped. For "[1, 2" the present lines write "1," before the scan fails, while the new ones write nothing. The header says that some chunks may already have been written on invalid text, so callers already have to discard output then. That duty remains, because longer input can still fail after a full buffer or a long chunk has gone out.

One difference matters to anyone implementing a sink. Today each view points into the scanned text, so a sink could keep it for as long as the text lives. A view of pending_ is good only during the write call, since the buffer is cleared and refilled afterwards. The interface makes no promise about lifetime, and a sink that appends or compresses is unaffected. The merge code passes a sink of its own, so it still has to be checked that this sink does not store the views. I state the rule in the comment on the function that does the write.

Several callers pass no sink and want only the count or the validity. For them flushChunk still does no more than move chunkStart_, pending_ stays empty, and writePending returns at once, so it never touches the null sink_. I use a std::string rather than a fixed array inside the scanner because it allocates nothing until it is needed. The opening comment and the one with the "[1, 2 ,3]" example both describe direct writes, so they have to change as well.

A test should record the individual writes as well as the joined text. It should pin that "[1, 2 ,3]" arrives as one write of "1,2,3", and that a long string between short elements keeps its place. Enough short chunks to exceed 4096 bytes should give more than one write and the same joined bytes. Chunks of 511 and 512 bytes cover both sides of the threshold, and an empty array should still produce no write at all.

@@ -2,9 +2,10 @@
  * Validates a JSON array in one forward pass, counting its elements and handing a copy without
  * whitespace between tokens to a sink. A single cursor moves through the text, and a stack of open
  * containers takes the place of recursion. The bytes from chunkStart_ to the cursor are those not
- * yet written; they are flushed where whitespace or the final bracket interrupts them. A failing
- * step returns false up to run(), which then gives no count, so output already in the sink has to
- * be discarded.
+ * yet flushed; they become a chunk where whitespace or the final bracket interrupts them. Short
+ * chunks are gathered in pending_ and reach the sink together, long ones go to it straight from the
+ * text. A failing step returns false up to run(), which then gives no count, so output already in
+ * the sink has to be discarded.
  */
 #include "Brenvik/Util/JsonArrayScanner.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brenvik {
@@ -73,6 +75,8 @@
     if (!scanContents()) return std::nullopt;
     skipWhitespace();
     if (p_ != end_) return std::nullopt;
+    // Only valid text gets here; a failed scan drops the chunks still waiting.
+    writePending();
     return count_;
   }
 
@@ -342,18 +346,38 @@
 
   // Inside the top-level array: whitespace is cut out of the text passed to the sink.
   void skipWhitespaceBetweenTokens() {
-    // Without whitespace the chunk stays open and tokens run together. "[1, 2 ,3]" reaches the
-    // sink as "1,", "2" and ",3".
+    // Without whitespace the chunk stays open and tokens run together. "[1, 2 ,3]" is cut into the
+    // chunks "1,", "2" and ",3", which flushChunk gathers into one write.
     if (p_ == end_ || !isJsonWhitespace(*p_)) return;
     flushChunk();
     skipWhitespace();
     chunkStart_ = p_;
   }
 
-  // Sends no empty chunks. With no sink it only moves the start, and the scan just validates and
-  // counts.
+  // Hands the gathered chunks to the sink in one write. The view is good only during that call,
+  // because the buffer is filled again afterwards. Without a sink nothing is ever gathered, so the
+  // null sink is not touched.
+  void writePending() {
+    if (pending_.empty()) return;
+    sink_->write(pending_);
+    pending_.clear();
+  }
+
+  // Ends the chunk at the cursor. A short one joins those already waiting, so that pretty-printed
+  // text does not cost the sink a call for every token; a long one is passed on uncopied. Sends no
+  // empty chunks. With no sink it only moves the start, and the scan just validates and counts.
   void flushChunk() {
-    if (sink_ != nullptr && p_ != chunkStart_) sink_->write(std::string_view(chunkStart_, p_ - chunkStart_));
+    if (sink_ != nullptr && p_ != chunkStart_) {
+      const std::string_view chunk(chunkStart_, p_ - chunkStart_);
+      if (chunk.size() >= kDirectWriteSize) {
+        // The waiting chunks come earlier in the text, so they have to go first.
+        writePending();
+        sink_->write(chunk);
+      } else {
+        if (chunk.size() > kPendingCapacity - pending_.size()) writePending();
+        pending_.append(chunk);
+      }
+    }
     chunkStart_ = p_;
   }
 
@@ -365,6 +389,14 @@
   // stack.
   std::vector<Container> stack_;
   size_t count_ = 0;
+
+  // Chunks of at least this many bytes are not gathered, to spare the copy.
+  static constexpr size_t kDirectWriteSize = 512;
+  // The most bytes gathered for one write.
+  static constexpr size_t kPendingCapacity = 4096;
+  static_assert(kDirectWriteSize <= kPendingCapacity, "a gathered chunk must fit the empty buffer");
+  // Short chunks in text order, waiting to be written.
+  std::string pending_;
 };
 
 }  // namespace
